A scene encoding is refused for options that include an object part left out when it was filled, even if no object in the frame has anything for that part. The plainest case is a frame without objects, whose scene is the same under all options: assembling it for such options aborts. Likewise, the encoded bytes are not recognised as the finished scene when the options differ only in parts that take no bytes. Both answers should follow what the frame's objects really contain. Parts that some object may have must still be refused if they were not written.

The two questions asked of an encoding are whether it can serve some options and whether its `bytes` already are the scene under them. Today both are answered from `encoding.parts`, and `scene_encoding_fill` sets that to the mask it was given, cut to the known parts. The mask says what was asked for, and nothing about what the frame's objects hold. `scene_encoding_serves` wants each part of the options in the mask, and `scene_encoding_is_scene` wants the two masks equal. Both tests are too strict when a part is missing from every object.

A frame with no objects shows it best. Say it is filled for options that include no optional part, so the mask is the head and body bits, 1 + 16 = 17. Options with `bounding_box` want 19. The present `scene_encoding_serves` computes 19 & ~17 = 2 and returns false, and `scene_encoding_is_scene` compares 19 with 17 and returns false too. Yet there is no object that could carry a box, so the scene is the same for both. `scene_encoding_assemble` asserts that the encoding serves the options, so calling it here ends the process.

The fill is the place to settle this, because only there is the frame at hand. Once the encoding is handed over, a part that was not asked for and a part that no object has look alike: both span no bytes. So I let the fill start from the parts that were not asked for, strike out those that some object may have, and record the rest in `encoding.parts` beside the requested ones. Such a part is complete with no bytes, so counting it as written is accurate.

To decide whether an object may have a part, I use `object_parts_bound` with that part's bit alone. It promises at least the size of the parts it is given, so a bound of 0 proves that the part takes no bytes. Testing the presence bits here by hand would repeat the rules that the bound already holds, for instance that velocity field 6 can also come from a 3-D velocity. The two copies could then drift apart. The bound errs only on the safe side: an object with a polygon present but empty still counts as having one.

Geoposition needs that caution most. An object without a stored geoposition can have one projected from its position, depending on the device position at the time. The bound counts this part for any object with a position, so an encoding filled without it still refuses geolocation options for such a frame. It is accepted only when no object has either a geoposition or a position, and then there is nothing to project.

A wider `encoding.parts` makes the equality in `scene_encoding_is_scene` wrong even for the options of the fill. In the example the recorded mask becomes 127, all seven parts, while the options of the fill still want 17. So the function has to ask a different question: the encoding must serve the options, no object may be dropped by the class filter unless the scene is raw, and the recorded parts beyond the options must take no bytes in any object. The last point can be read from the bounds through `object_size`. For the empty frame and `bounding_box`, the surplus is 127 & ~19 = 108, there is no object to take bytes, and the answer is now true.

The same question covers a part that was asked for and came out empty. If one subscriber wants polygons and another does not, and no object has a polygon, the bytes are the scene for both, where the present equality sends the second through assembly. The sender makes exactly this distinction before it assembles, so it can probably use the encoding's bytes directly more often.

A second example checks that nothing is accepted too easily. Take one object with an id and a bounding box, filled with mask 17. The parts not asked for are 110, the box bit 2 is struck out, and 17 + 108 = 125 is recorded. Options with `bounding_box` want 19, and 19 & ~125 = 2, so they are still refused. Options with `velocity` want 57, which now passes, and since the object has no velocity, `bytes` is also their scene.

Assembly needs no new logic. The copy takes the span between an object's bounds, and a part that was never written spans nothing, so including its bit copies nothing. The price is one pass over the objects in `scene_encoding_is_scene` when there are surplus parts, which stops at the first object with bytes in them. That is small beside copying a scene.

A test should fill an empty frame with the plain parts and compare the assembled bytes with `serializeFrame` for each option. It should also pin the refusal for a boxed object filled without boxes, and for an object with a position filled without geoposition. A frame filled with all parts but lacking polygons should be recognised as the scene of options without `polygon`. One thing still to be checked is whether other code reads `encoding.parts` directly, since it can now hold more bits than the fill was given.

@@ -15,6 +15,9 @@
 // Storage beyond this and beyond twice what the last frame used is given
 // back by scene_encoding_trim.
 constexpr size_t KEPT_BYTES = 1 << 20;
+
+// One bit for every object_part_t.
+constexpr unsigned ALL_PARTS = (1u << OBJECT_PART_COUNT) - 1;
 
 // Appends what `put(w)` writes, `size` bytes, to `bytes`, which has room.
 template <class Put>
@@ -61,12 +64,39 @@
     return size;
 }
 
+// Those of `parts` that the object may have bytes in: a part whose size
+// bound is 0 takes none.
+unsigned object_parts_held(const FrameObject& o, unsigned parts) {
+    unsigned held = 0;
+    for (unsigned part = 0; part < OBJECT_PART_COUNT; ++part) {
+        unsigned bit = 1u << part;
+        if (parts & bit && object_parts_bound(o, bit) > 0) {
+            held |= bit;
+        }
+    }
+    return held;
+}
+
+// True when some object of the encoding has bytes in `parts`.
+bool parts_take_bytes(const scene_encoding_t& encoding, unsigned parts) {
+    if (!parts) {
+        return false;
+    }
+    for (const scene_encoding_t::object_t& object : encoding.objects) {
+        if (object_size(object, parts) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void scene_encoding_fill(scene_encoding_t& encoding, const Frame& frame, uint32_t filtered_classes,
                          unsigned parts) {
-    parts &= (1u << OBJECT_PART_COUNT) - 1;
-    encoding.parts = parts;
+    parts &= ALL_PARTS;
+    // The parts not asked for that no object has anything for.
+    unsigned absent = ALL_PARTS & ~parts;
     encoding.any_filtered = false;
     encoding.any_unlabelled = false;
     std::string& bytes = encoding.bytes;
@@ -80,7 +110,12 @@
     for (const FrameObject& o : frame.objects) {
         size_t bound = object_parts_bound(o, parts);
         room += object_prefix_room(bound) + bound;
-    }
+        absent &= ~object_parts_held(o, absent);
+    }
+    // An absent part is complete with no bytes, so it counts as written:
+    // options that include it can be served. A frame without objects
+    // serves all options.
+    encoding.parts = parts | absent;
     bytes.clear();
     if (bytes.capacity() < room) {
         std::string().swap(bytes);
@@ -146,10 +181,16 @@
 bool scene_encoding_is_scene(const scene_encoding_t& encoding,
                              const SerializeFrameOptions& options) {
     check_class_filter(encoding, options);
-    return object_parts_for(options) == encoding.parts && (options.raw || !encoding.any_filtered);
+    if (!scene_encoding_serves(encoding, options) || (!options.raw && encoding.any_filtered)) {
+        return false;
+    }
+    // Parts beyond those of the options make no difference to the scene
+    // where they are empty in every object.
+    return !parts_take_bytes(encoding, encoding.parts & ~object_parts_for(options));
 }
 
 bool scene_encoding_serves(const scene_encoding_t& encoding, const SerializeFrameOptions& options) {
+    // The fill counts parts that no object has among the encoding's.
     return (object_parts_for(options) & ~encoding.parts) == 0;
 }
 
@@ -176,7 +217,8 @@
             }
             put_tag(w, SCENE_OBJECTS_FIELD, WIRE_LENGTH);
             put_varint(w, object_size(object, parts));
-            // Adjacent parts are copied together.
+            // Adjacent parts are copied together. One that the fill was not
+            // asked for spans no bytes.
             for (unsigned part = 0; part < OBJECT_PART_COUNT;) {
                 if (!(parts & (1u << part))) {
                     ++part;
